Adding an engine from the command line needs the description as a file's path or an http(s) address. A script that generates or filters a description must therefore write a temporary file first. Please let `--add-engine -` take the description from standard input, under the same size limit and with the same exit codes as the other sources. A failure to read or accept it should be reported under the name "standard input", not as a bare dash. Today "-" means a file of that name; such a file should be given as `./-` instead. Other sources must behave as before.

AddEngineCommand hands request.strSource to CDescriptionFetch::Start whatever it holds, and Start knows two kinds of source: a local path and an http or https address. A dash is neither a useful path nor an address, so it is taken as the name of a file in the current directory. A description that exists only as another program's output must be saved somewhere before this command can use it.

With strSource equal to "-" and no such file present, the present lambda receives EOpenSearchRead::Unreadable, takes its else branch and prints the dash, a colon and the reader's reason after the program prefix. The exit code is 2. Whatever was piped in is never looked at. With the new lines, the same call and a valid description on standard input reaches AddToCatalogue, and the exit code is 0 once the catalogue is saved.

The obvious home for another kind of source would be CDescriptionFetch. I decide against it because the page command reads descriptions through that class too, and a dash arriving from a page should not make the application read its own standard input. The meaning of "-" is a command-line convention, so it belongs in the function that carries out the command-line request. CDescriptionFetch keeps its two kinds of source.

The reading itself needs no new parser. ReadOpenSearchDescription takes the bytes of a description and returns the same EOpenSearchRead values that the Finished signal carries, along with the engine and an error text. I only have to collect the bytes. ReadStandardInput does that with a QFile opened on stdin, which gives me an errorString when the read fails, so such a failure can be reported in the same form as the others.

The size limit needs care, because a pipe has no size to ask for in advance. The loop continues while at most kOpenSearchMaxBytes bytes are held, and each read asks for no more than what is missing to one byte above that limit. For an input of 300,000 bytes it stops at 262,145, since the limit is 256 * 1024, or 262,144. ReadOpenSearchDescription documents anything over the limit as Unreadable, so the single extra byte is enough for it to give its own message, and I do not have to write a second one. An input of exactly 262,144 bytes is still passed on whole.

I read in a loop and not with one call because a pipe may deliver its data in pieces, and I do not want to depend on a single read returning everything. An empty part ends the loop, and it can mean either the end of the input or an error. That is why input.error() is checked after the loop: a description cut short by a failed read should be reported with the device's reason, not as malformed XML. Empty input has no error of its own and goes to the parser, which should call it Unreadable because it contains no document.

The read blocks until the input ends or passes the limit. That is acceptable here, because this command has no display to keep responsive and the present code already waits in a local event loop for the result. The new branch returns before the QNetworkAccessManager and the fetch are created, so standard input needs neither of them, nor the loop. The ten-second limit of kDescriptionTimeoutMs is meant for the network, and I do not apply it to a pipe, whose producer may have good reason to be slow.

Both ways of reading end in the same decision: Read goes to AddToCatalogue, Refused gives kRefusedExitCode, and Unreadable gives kUnreadableExitCode. At present that decision sits inside the lambda. Copying it into the new branch would let the two drift apart, so I move it into a function, ExitCodeFor, which both call. The lambda then only stores the exit code and quits the loop, and the comment saying that only the lambda assigns exitCode stays true.

The failure message begins with the source. For a dash that would read like a stray punctuation mark, so SourceName returns "standard input" for it and the source unchanged for anything else. A description on standard input that requires a parameter the program cannot fill is therefore reported as "standard input: " followed by the reader's error, with exit code 1. For a path or an address, the message has the same text as now, since SourceName gives back request.strSource itself.

One behaviour does change for an existing user: a file literally named "-" can no longer be given by that bare name. Other command-line tools follow the same convention, and "./-" still reaches the file because the comparison is for the exact string. I prefer that to checking first whether such a file exists, because the meaning of a script's command would then depend on what happens to lie in its working directory.

Outside this function, one thing still has to be checked: that the code which parses the command line accepts a lone dash as the value of --add-engine and does not take it for the start of another option. It probably does, since the usual Qt parser takes the next argument as an option's value. The opening comment of this source, which describes only the fetch and its event loop as the way of reading, has to mention the second way of reading.

A test should run the command with a valid description on standard input and expect exit code 0 and the engine in the user's catalogue. It should pin down exit code 2 for malformed XML, for empty input and for an input one byte over the limit, with "standard input" in the message. A description with a required unknown parameter should give 1. Two more cases guard what exists: a missing file is still reported under its own path with exit code 2, and a file named "-" is still read when it is given as "./-".

@@ -1,6 +1,7 @@
 /*
- * Carries out the command-line request to add an engine. AddEngineCommand starts a
- * CDescriptionFetch and waits in a local event loop until its one Finished signal arrives. A
+ * Carries out the command-line request to add an engine. For the source "-" AddEngineCommand reads
+ * the description from standard input; for any other it starts a CDescriptionFetch and waits in a
+ * local event loop until its one Finished signal arrives. Either way ExitCodeFor takes the result. A
  * readable description goes to AddToCatalogue, which loads the catalogue in use, finds or creates
  * the language and category through CCatalogEditor, adds the engine and saves the whole document
  * as the user's catalogue. Every outcome is turned into exit code 0, 1 or 2, and every failure
@@ -8,20 +9,39 @@
  */
 #include "app/AddEngineCommand.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QTextStream>
+
+#include <cstdio>
 
 #include "app/DescriptionFetch.h"
 #include "catalogue/CatalogDocument.h"
 #include "catalogue/CatalogEditor.h"
 #include "catalogue/CatalogTokenizer.h"
+#include "catalogue/OpenSearch.h"
 
 namespace
 {
 constexpr int kAddedExitCode = 0;
 constexpr int kRefusedExitCode = 1;
 constexpr int kUnreadableExitCode = 2;
+
+// The source that stands for standard input; a file of that name is given as "./-".
+constexpr char16_t kStandardInputSource[] = u"-";
+
+bool IsStandardInput(const QString &source)
+{
+    return source == QStringView(kStandardInputSource);
+}
+
+// What messages call the source.
+QString SourceName(const QString &source)
+{
+    return IsStandardInput(source) ? QStringLiteral("standard input") : source;
+}
 
 // Returns its exit code so that each failure can be written as a single `return Say(...)`.
 int Say(int exitCode, const QString &message)
@@ -88,10 +108,52 @@
         return Say(kRefusedExitCode, QStringLiteral("%1 cannot be written: %2").arg(userCatalog, reason));
     return kAddedExitCode;
 }
+
+// Reads the description on standard input, blocking until the input ends or is found too large.
+// `engine` is set when the result is Read; `error` says why not otherwise.
+EOpenSearchRead ReadStandardInput(SEngineDescription &engine, QString &error)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        error = input.errorString();
+        return EOpenSearchRead::Unreadable;
+    }
+    // A pipe may deliver its data in pieces. One byte beyond the limit is enough for
+    // ReadOpenSearchDescription to find the description too large.
+    QByteArray bytes;
+    while (bytes.size() <= kOpenSearchMaxBytes) {
+        const QByteArray part = input.read(kOpenSearchMaxBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    // An empty part also follows a failed read; what came before it is not the whole description.
+    if (input.error() != QFileDevice::NoError) {
+        error = input.errorString();
+        return EOpenSearchRead::Unreadable;
+    }
+    return ReadOpenSearchDescription(bytes, engine, error);
+}
+
+// Adds the engine of a description that was read, or says why there is none.
+int ExitCodeFor(const SAddEngineRequest &request, EOpenSearchRead result, const SEngineDescription &engine,
+                const QString &error, const QString &catalogInUse, const QString &userCatalog)
+{
+    if (result == EOpenSearchRead::Read)
+        return AddToCatalogue(request, engine, catalogInUse, userCatalog);
+    return Say(result == EOpenSearchRead::Refused ? kRefusedExitCode : kUnreadableExitCode,
+               QStringLiteral("%1: %2").arg(SourceName(request.strSource), error));
+}
 } // namespace
 
 int AddEngineCommand(const SAddEngineRequest &request, const QString &catalogInUse, const QString &userCatalog)
 {
+    if (IsStandardInput(request.strSource)) {
+        SEngineDescription engine;
+        QString error;
+        const EOpenSearchRead result = ReadStandardInput(engine, error);
+        return ExitCodeFor(request, result, engine, error, catalogInUse, userCatalog);
+    }
     QNetworkAccessManager network;
     CDescriptionFetch fetch(network);
     QEventLoop loop;
@@ -100,11 +162,7 @@
     int exitCode = kUnreadableExitCode;
     QObject::connect(&fetch, &CDescriptionFetch::Finished, &loop,
                      [&](EOpenSearchRead result, const SEngineDescription &engine, const QString &error) {
-                         if (result == EOpenSearchRead::Read)
-                             exitCode = AddToCatalogue(request, engine, catalogInUse, userCatalog);
-                         else
-                             exitCode = Say(result == EOpenSearchRead::Refused ? kRefusedExitCode : kUnreadableExitCode,
-                                            QStringLiteral("%1: %2").arg(request.strSource, error));
+                         exitCode = ExitCodeFor(request, result, engine, error, catalogInUse, userCatalog);
                          loop.quit();
                      });
     fetch.Start(request.strSource);
